A message box grows with its text and cannot scroll. When a server sends a very long text, or one with many lines, the box can become taller than the screen, and its buttons may end up out of reach.

Boxes with such a text should show only its beginning, marked as shortened, and let the user expand the full text in a scrollable area of the same box. It must stay plain text, and Escape must still close a box that has only OK. Shorter texts should look as they do today, and recorded messages should keep their complete text.

makeBox passes message.text straight to the QMessageBox constructor and then only sets Qt::PlainText. QMessageBox puts that text in a label, and the label has no scroll bar, so the height of the box follows the text. The comment there says that server texts are shown as they are, which means that their length is not under the client's control. Most of the client's own messages are short, for example the four characters of 保存成功, so the problem only appears when something unusually long arrives. That is also when the user most needs to reach the buttons.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that expands a scrollable, read-only area, and Qt treats its content as plain text. That keeps the existing promise that a server text is never rendered as rich text. The body then needs only the beginning of the text, followed by an ellipsis on its own line. Simply truncating the text would be smaller, but it would lose information that the user may have to pass on. A custom dialog with its own scroll area would replace far more of QMessageBox than this problem justifies.

I want two limits, because a text can be tall in two ways: through many line breaks or through one long paragraph that wraps. Fifteen lines and 600 characters leave ordinary messages alone and keep the body moderate. Neither number is an exact measure of height, since wrapping depends on font and width. Measuring the laid-out box against the screen would be more precise, but it would make the result depend on the machine and be harder to test. Fixed limits are enough here.

Take a text of 40 lines with ten characters each, joined by single newlines, which is 439 characters. Today the label receives all 40 lines. With the limits, the character limit does not apply, and the fifteenth newline, at index 164, ends the body. The label therefore gets the first 15 lines plus a line with the ellipsis, and the details area holds all 439 characters. A single line of 700 characters has no newline, so its body is the first 600 characters plus the ellipsis line. For 保存成功 the body equals the text, so no details are added and the box is built as before.

There are two edge cases in the cutting itself. QString counts UTF-16 units, so a cut after 600 units could split a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I move the cut back by one. A text with exactly 15 lines and a trailing newline also counts as too long, because the newline opens a sixteenth, empty line. The user then sees a details button that reveals nothing new, which is harmless and not worth a special rule.

The details button has a less obvious effect on Escape. Qt chooses the escape button by itself when a box has a single button, but an OK-only box with details has two. I do not want to rely on how a particular Qt version resolves that, because without an escape button both Escape and the close button stop working. The handler contract says that they give Ok for such a box, so I set QMessageBox::Ok as the escape button explicitly. With OkCancel and YesNo, Qt still finds Cancel or No through the button roles, and the details button has neither role.

The shortening belongs in makeBox and not in record(). open() and exec() both begin with record() and only then build a box or use a recorded answer, so shortening there would also change what tests read back. In makeBox the ShownMessage is const and stays complete, and both ways of asking get the same treatment without any change to their signatures.

A test should open an interactive box with the 40-line text and compare text() with the first 15 lines plus the ellipsis line, and detailedText() with the whole input. A short text should give an unchanged text() and an empty detailedText(). It is also worth pinning down that Escape closes a long OK-only box, that a surrogate pair across the 600 limit stays whole, and that recorded mode still returns the full text.

@@ -3,7 +3,8 @@
  * and exec() both begin with record(), which fills in the default title, and then either build a
  * QMessageBox or use a recorded answer; the other asking forms forward to these two. With
  * keepOpen_ set, recorded boxes of open() wait in open_ until answerOpenBox() takes them, oldest
- * first.
+ * first. A box with a very long text shows only the beginning and keeps the full text in its
+ * details area; the recorded message is always complete.
  */
 #include "gui/MessageService.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Orvane用户端");
+
+// A box grows with its text and does not scroll, so a long text can push the buttons off the
+// screen. A text beyond either limit is shortened in the box.
+constexpr int kMaxBodyLines = 15;
+constexpr int kMaxBodyChars = 600;
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -49,6 +55,29 @@
     return MessageAnswer::Ok;
 }
 
+// What the box itself shows of a text: all of it, or a beginning within both limits and an
+// ellipsis on a line of its own.
+QString bodyText(const QString& text)
+{
+    auto end = text.size();
+    if (end > kMaxBodyChars) {
+        end = kMaxBodyChars;
+        // Do not cut a surrogate pair in half.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    int lines = 0;
+    auto pos = text.indexOf(QLatin1Char('\n'));
+    while (pos >= 0 && pos < end) {
+        if (++lines == kMaxBodyLines) {
+            end = pos; // also ends the loop
+        }
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+    }
+    return end < text.size() ? text.left(end) + QStringLiteral("\n…") : text;
+}
+
 // The caller disposes of the box: open() lets it delete itself on close, exec() deletes it by
 // hand.
 QMessageBox* makeBox(QWidget* parent, const ShownMessage& message)
@@ -59,9 +88,17 @@
     } else if (message.buttons == MessageButtons::YesNo) {
         buttons = QMessageBox::Yes | QMessageBox::No;
     }
-    auto* box = new QMessageBox(boxIcon(message.icon), message.title, message.text, buttons, parent);
-    // Server texts are shown as they are, never as rich text.
+    const QString body = bodyText(message.text);
+    auto* box = new QMessageBox(boxIcon(message.icon), message.title, body, buttons, parent);
+    // Server texts are never shown as rich text; the details area is always plain text.
     box->setTextFormat(Qt::PlainText);
+    if (body != message.text) {
+        box->setDetailedText(message.text);
+        // The details button is a second button, so Qt may no longer take a lone OK for Escape.
+        if (message.buttons == MessageButtons::Ok) {
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     return box;
 }
 
